Servers and clients often listen on all interfaces and know only the port, so the endpoint list in their `bind` or `clientBind` request may contain 0.0.0.0 or ::. Today the registrator stores such an endpoint as it arrives, and a peer on another machine that receives it has nothing it can connect to. When a registered endpoint has a wildcard host, the registrator should record the address that the request came from instead, with the announced port. This should not leave the same endpoint in the list twice. Endpoints with a concrete host must stay as sent, in the same order.

Both registration paths take the endpoint list literally. In `bind()`, `peerData.endpoints` receives whatever `endpointList->get()` returns, and in `clientBind()`, `info.tcpReverseEndpoints` takes over `request.tcpReverseEndpoints` unchanged. A process that listens on all interfaces naturally describes its listener as 0.0.0.0 or :: plus a port. That is correct for the listener, but useless for somebody else: a peer that tries to connect to 0.0.0.0 never reaches the machine that was meant.

The registrator already has the missing piece of information. Each request arrives on a connection, and `getSourceAddress()` gives the address the peer sent from. `clientBind()` already has this value in `sourceAddress`, which it also logs, and `bind()` can ask its `connection` for it. The port of the source address is of no use, because it belongs to the outgoing STUN connection and not to the listener. So the host has to come from the connection and the port from the endpoint that the peer announced.

I could refuse such requests instead, but that would turn registrations that succeed today into errors, including those where a wildcard entry stands beside perfectly good endpoints. I could also do the replacement whenever endpoints are handed out, but a client's connection is held only weakly and may be gone by then. The replacement would also be needed in every place that reads the lists. Doing it once, where the list is stored, means that later readers, such as the indication sent to servers and the report of bound clients, work from a usable value. The message format does not change, since these remain ordinary endpoints.

Both paths need the same rule, so I put it in one file-local function, `withReachableHosts()`, which takes the list and the source address and returns a new list. It recognises a wildcard with `HostAddress::isAny()`, which is true for 0.0.0.0 and for ::. Everything else, host names included, is copied as it is and in its original position.

Take a client that sends from 10.0.0.5:41000 and announces 0.0.0.0:5000. The present assignment stores 0.0.0.0:5000, while the new one stores 10.0.0.5:5000. Now suppose that the same client announces [::]:5000, 0.0.0.0:5000 and 10.0.0.5:6000, in that order. Today all three are stored as they are. With the replacement, both wildcards turn into 10.0.0.5:5000, so the stored list becomes 10.0.0.5:5000 followed by 10.0.0.5:6000.

That second example is why the function has to look for duplicates. A dual-stack program may well announce both wildcards, or a wildcard next to its concrete address, and repeating an endpoint would only make peers try it twice. I therefore skip a replacement that equals an endpoint the peer sent itself, wherever that one stands in the list, or an earlier replacement. Duplicates among concrete endpoints are left alone, because the peer sent them that way. Skipping cannot empty a list, since a replacement is skipped only when an equal endpoint is kept; this relies on the source address not being a wildcard itself, which holds for a real peer.

The source address is a best guess and not a guarantee. If the client connects over IPv6 but listens only on 0.0.0.0, the recorded IPv6 address probably does not answer. A server behind address translation is recorded with the translated address, where the announced port may not be open. In both cases the wildcard was no better for a remote peer, so nothing that works today is lost. A peer that knows its exact address can still announce it, and that value is respected.

A test should bind a client with one wildcard endpoint and check that the stored host is the connection's source host and the port is the announced one, not the source port. A second case should cover both wildcards together with a concrete endpoint, pinning down the order and the single occurrence. The same check belongs on `bind()`, along with a list of concrete endpoints that comes through unchanged. The debug lines already print the stored lists, so they show the replaced hosts without further work.

@@ -6,8 +6,13 @@
  * an indication per client already bound, and clientBind() sends the new client's indication to
  * the connections the pool returns. Close handlers on client connections remove the binds again
  * through onClientConnectionClosed().
+ *
+ * Endpoints registered by either side may have a wildcard host (0.0.0.0 or ::). They are stored
+ * with the host the request came from, see withReachableHosts().
  */
 #include "peer_registrator.h"
+
+#include <algorithm>
 
 #include "platform/hpm/api/connection_method.h"
 #include "platform/hpm/api/connection_requested_event.h"
@@ -18,6 +23,43 @@
 #include "platform/utils/log/log.h"
 
 namespace vela::hpm {
+
+namespace {
+
+/**
+ * The endpoints as other hosts can use them: a wildcard host, which only says "every interface of
+ * the sender", is replaced by the host of `sourceAddress`, and the port is kept. Other endpoints
+ * stay as they are, in the same order.
+ */
+std::vector<SocketAddress> withReachableHosts(
+    const std::vector<SocketAddress>& endpoints, const SocketAddress& sourceAddress)
+{
+    const auto contains =
+        [](const std::vector<SocketAddress>& list, const SocketAddress& endpoint)
+        {
+            return std::find(list.begin(), list.end(), endpoint) != list.end();
+        };
+
+    std::vector<SocketAddress> result;
+    result.reserve(endpoints.size());
+    for (const auto& endpoint: endpoints)
+    {
+        if (!endpoint.address().isAny())
+        {
+            result.push_back(endpoint);
+            continue;
+        }
+
+        // Skipped when the sender lists the same endpoint itself, or when another wildcard has
+        // already given it: 0.0.0.0:5000 and [::]:5000 become one endpoint.
+        const SocketAddress reachable(sourceAddress.address(), endpoint.port());
+        if (!contains(endpoints, reachable) && !contains(result, reachable))
+            result.push_back(reachable);
+    }
+    return result;
+}
+
+} // namespace
 
 PeerRegistrator::PeerRegistrator(
     const conf::Settings& settings,
@@ -109,7 +151,7 @@
     // A bind replaces the whole list. A server that had two endpoints and binds again without the
     // attribute ends with none, and resolvePeer() then leaves endpoints out of its answer.
     if (const auto endpointList = message.getAttribute<vela::stun::extension::attrs::PublicEndpointList>())
-        peerData.endpoints = endpointList->get();
+        peerData.endpoints = withReachableHosts(endpointList->get(), connection->getSourceAddress());
     else
         peerData.endpoints.clear();
 
@@ -297,7 +339,8 @@
         // both the connection and the endpoints.
         auto& info = m_boundClients[clientId];
         info.connection = connection;
-        info.tcpReverseEndpoints = std::move(request.tcpReverseEndpoints);
+        // Never empty here: a wildcard is left out only when an equal endpoint is kept.
+        info.tcpReverseEndpoints = withReachableHosts(request.tcpReverseEndpoints, sourceAddress);
 
         VELA_DEBUG(this, "Successfully bound client %1 with tcpReverseEndpoints=%2 (requested from %3)",
             clientId, utils::containerString(info.tcpReverseEndpoints), sourceAddress);
